A request sent with TOY_IOCTL_DELAYED cannot be cancelled: it stays pending until its timer expires, however long that takes. Cancelling it should end it promptly with STATUS_CANCELLED and log lower:cancelled, so tests can cover cancellation of a timed request. Uncancelled delays should behave as before.

The TOY_IOCTL_DELAYED case marks the IRP pending, stores it in ext->timed and sets the timer, but it never installs a cancel routine. TimerDpc is therefore what finishes the request. With an input of 5000 and a cancel after 10 ms, KtCancelRequest finds no routine to call and returns FALSE, and the request still ends with STATUS_SUCCESS at about 5000 ms. After the change, the same cancel returns TRUE, and the request ends at about 10 ms with STATUS_CANCELLED and an Information of 0.

CancelQueued already does most of what is needed: it releases the cancel spin lock, takes ext->lock, logs lower:cancelled and completes the IRP. What differs is how the request is detached, because a delayed IRP has a timer to stop and is not linked into the queue. I branch on irp == ext->timed inside that routine, since a second cancel routine would repeat everything else. Calling RemoveEntryList on a delayed IRP would be wrong, as its ListEntry has never been linked.

The main risk is a cancel that meets the timer. TimerDpc now reads ext->timed under ext->lock and finishes the IRP only if it can clear the cancel routine. If the slot is empty, or cancellation has already begun, it returns and leaves completion to CancelQueued. The slot is emptied under the same lock before either side completes the IRP, so TimerDpc cannot pick up a completed one. The dispatch code holds the lock until KeSetTimer has been called, so a cancel arriving during setup waits and then stops a timer that is really set. An IRP cancelled before the routine was installed is completed at once. One narrow case remains: if the DPC is already queued when the cancel wins, a new delayed request sent before that DPC runs could be completed early.

A test should start a long delay, cancel it, and check the TRUE result, STATUS_CANCELLED, the lower:cancelled event and the absence of lower:timer. A later delayed request should then complete normally, which shows that the slot and the timer are usable again. An uncancelled input of 50 still gives a due time of -500000, logs lower:timer and succeeds. The comment on timed also has to change, because the timer is no longer the only thing that ends the first request.

@@ -36,8 +36,8 @@
     LIST_ENTRY queue;
     KTIMER timer;
     KDPC dpc;
-    // The one delayed request in progress. A second must not be sent until the timer has completed
-    // the first.
+    // The one delayed request in progress, guarded by lock. A second must not be sent until the
+    // first has been completed or cancelled.
     PIRP timed;
     KTIMER periodic;
     KDPC periodicDpc;
@@ -78,7 +78,13 @@
     IoReleaseCancelSpinLock(irp->CancelIrql);
     KIRQL irql;
     KeAcquireSpinLock(&ext->lock, &irql);
-    RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+    // A delayed request is not in the queue; it has a timer to stop instead.
+    if (irp == ext->timed) {
+        KeCancelTimer(&ext->timer);
+        ext->timed = NULL;
+    } else {
+        RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+    }
     KeReleaseSpinLock(&ext->lock, irql);
     ToyLog("lower:cancelled");
     Complete(irp, STATUS_CANCELLED, 0);
@@ -89,8 +95,16 @@
 void TimerDpc(PKDPC, PVOID context, PVOID, PVOID)
 {
     ToyExtension* ext = static_cast<ToyExtension*>(context);
+    KIRQL irql;
+    KeAcquireSpinLock(&ext->lock, &irql);
     PIRP irp = ext->timed;
+    // The request has been cancelled, or CancelQueued is on its way to complete it.
+    if (!irp || !IoSetCancelRoutine(irp, NULL)) {
+        KeReleaseSpinLock(&ext->lock, irql);
+        return;
+    }
     ext->timed = NULL;
+    KeReleaseSpinLock(&ext->lock, irql);
     ToyLog("lower:timer");
     Complete(irp, STATUS_SUCCESS, 0);
 }
@@ -217,11 +231,18 @@
         LARGE_INTEGER due;
         // A negative due time is relative, in units of 100 ns: 50 ms gives -500000.
         due.QuadPart = -LONGLONG(*static_cast<ULONG*>(buffer)) * 10000;
-        // The mark and the slot come before the timer is set, since the DPC may complete the IRP
-        // as soon as it runs.
+        // The lock is held until the timer is set, so neither TimerDpc nor CancelQueued meets a
+        // request that is only half set up.
+        KeAcquireSpinLock(&ext->lock, &irql);
+        IoSetCancelRoutine(irp, CancelQueued);
+        if (irp->Cancel && IoSetCancelRoutine(irp, NULL)) {
+            KeReleaseSpinLock(&ext->lock, irql);
+            return Complete(irp, STATUS_CANCELLED, 0);
+        }
         IoMarkIrpPending(irp);
         ext->timed = irp;
         KeSetTimer(&ext->timer, due, &ext->dpc);
+        KeReleaseSpinLock(&ext->lock, irql);
         return STATUS_PENDING;
     }
     case TOY_IOCTL_BUSY: {
